The work-group tests leave gaps in how tasks are spread over workers. No test hands tasks to workers brought in by growing a group, or brought back after a shrink. None shows what becomes of tasks already queued on a worker that a shrink removes. None covers a run-next request made from a thread outside the group.

Please cover these three situations, with checks on which worker holds and runs each task. Also, a counting task that finds itself outside the group should fail its test instead of writing outside the counter array. The existing checks must stay.

The counting step these tests rely on does one thing: it increments `ranOnWorker[CurrentWorker(workGroupOfTest)]`. The tests then read the array to learn where tasks ran. That works as long as every task runs on a worker of the recorded group, and today's shrink test is built around exactly that assumption.

The shrink test uses a group of four workers on one OS thread, holds that thread and shrinks the group to two. It then hands in eight tasks and checks that workers 0 and 1 ran all eight while workers 2 and 3 ran none. This pins down what happens to tasks that arrive after the shrink. It says nothing about tasks that were already queued on workers 2 and 3 when the shrink came, and losing those would be the more harmful fault.

Growth has the mirror-image gap. A group that reports three workers but still sends every task to the first one would satisfy any check that looks only at the reported size. So I want a test that hands tasks to a grown group and looks at each worker's queue. It should also grow the same group a second time after shrinking it, because the records of ended workers are then started again, and a stale end order left in such a record would be an easy mistake to make.

The third gap is the run-next request. The group's contract says that a caller which is not one of its workers gets ordinary queueing. The existing run-next test resumes its parked task from a task on the worker itself, so the outside path needs a test of its own.

The technique for all three is already in the file: hold the only OS thread with a spinning task, so that no other worker can take anything from its queue, and inspect the queues from the test thread. I keep it, because it makes the counts exact without sleeping. `netWorkThread_Waiters` gives the queue length of one worker, which is sharper than the maximum and minimum in the debug query: it says which worker holds the tasks and not just how evenly they are spread.

For growth I start one worker out of a maximum of four, resize to three and wait until the group has settled. With the thread held I hand in six tasks. If each task goes to the least-loaded worker, the three queues hold two tasks each. The fourth record must still have a null `hUmt`, since nothing has ever started it. After release, each of the three workers has run two tasks. The group then shrinks to one and the round repeats, so the expected counts become four each, and `netWorkThread_IsDying` must be false for all three workers again.

For a shrink with queued work I start four workers, hold the thread and hand in eight tasks, which gives two per worker. Resizing to two must leave all four queues at two. Four further tasks then go only to the remaining workers, so the queues read 4, 4, 2 and 2. The group must still report that it is being configured, because the removed workers cannot have ended. After release the run counts must be the same four numbers, which shows both that nothing was lost and that the removed workers finished their own tasks before ending.

I considered checking only that all twelve tasks complete. That would also pass if the shrink moved the queued tasks elsewhere, which is a different behaviour: the contract has a removed worker end once it is idle. Nothing I know of in the group lets one worker take another's tasks, so exact counts per worker are probably safe as well as more informative.

For run-next from outside, one worker first parks a task and is then held. I queue three tasks that each append `Q` to `order`, and the test thread calls `mosMit_ResumeNow` on the parked task. The worker's queue must then hold four tasks. The debug query must report four remote waiters and no local ones. After release, `order` must read `QQQN`. If the request wrongly used the run-next slot, `N` would probably come first, and `priorityScheds` would no longer be zero.

The increment in `record_Mit` has a weakness of its own. `CurrentWorker` answers -1 for a caller outside the group, and the present line would then increment `ranOnWorker[-1]`, which is undefined behaviour at the very moment the test should be reporting a fault. I make the step return `MOS_RC__ERROR` in that case. Every test that starts this step already expects `MOS_RC__SUCCESS` from `Join`, so the fault shows up as an ordinary failed check. For index 1 the result is what it is today: `ranOnWorker[1]` goes up by one and the task succeeds.

I prefer that to a gtest assertion inside the step. The step runs on a uthread with a small stack, and the return code already has a route back to the test thread.

The new tests need the same set-up as the shrink test: reset the counters, start a batch of tasks, join the batch. Writing that out three more times would bury the numbers that matter, so these become small fixture helpers which the shrink test uses too. Its own checks all stay, and I add that the two removed workers hold no waiters while the thread is held. Today that is only implied by the query totals and by the run counts afterwards.

The test of quick tasks sets `workGroupOfTest` and clears only `ranOnWorker[0]`. With the shared helper it clears the whole array, which does not affect its count of 2000. Resetting everything in one place matters more now that several tests record into the same array, since a forgotten reset would make one test depend on another.

Lifetimes need some care. The batches are declared after the instance, so they are destroyed before it, and each test releases the spinning task before it joins anything. While the thread is held I use `EXPECT` checks, because a fatal check there would leave the test with the worker still spinning. The batches use `std::unique_ptr` and the order check uses `std::string`, so I include `<memory>` and `<string>` directly, and the opening comment gets a description of the wider coverage.

@@ -1,6 +1,8 @@
-// Work groups: resizing (range, busy, shrink that stops new tasks at once),
-// the run-next slot and the local queue of a worker, the watch of a worker
-// between quick tasks, and the debug query.
+// Work groups: resizing (range, busy, growth that brings in the added
+// workers, shrink that stops new tasks at once and leaves queued ones in
+// place), the run-next call from inside and outside the group, the local
+// queue of a worker, the watch of a worker between quick tasks, and the
+// debug query.
 // Workers run on a pool of one OS thread where a test must hold them still:
 // a task that spins keeps every other worker from running.
 #include <gtest/gtest.h>
@@ -8,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,12 +58,41 @@
 {
     (void)mitEntryRc;
     (void)pMit;
-    ranOnWorker[CurrentWorker(workGroupOfTest)]++;
+    const int worker = CurrentWorker(workGroupOfTest);
+    if (worker < 0) {
+        return MOS_RC__ERROR; // fails the check of the task's Join
+    }
+    ranOnWorker[worker]++;
     return MOS_RC__SUCCESS;
 }
 
 class NetWorkGroupTest : public testing::Test {
 protected:
+    using TaskList = std::vector<std::unique_ptr<KavNet_Task>>;
+
+    // From here on record_Mit counts the tasks of pGrp, from zero.
+    void RecordFor(PNetWorkGroup pGrp)
+    {
+        workGroupOfTest = pGrp;
+        for (std::atomic<int> &count : ranOnWorker) {
+            count = 0;
+        }
+    }
+    TaskList StartTasks(PNet pNet, int numTasks, PMosMit_CK step)
+    {
+        TaskList tasks;
+        for (int i = 0; i < numTasks; i++) {
+            tasks.push_back(std::make_unique<KavNet_Task>(pNet, nullptr));
+            tasks.back()->Start(step);
+        }
+        return tasks;
+    }
+    void JoinTasks(TaskList &tasks)
+    {
+        for (auto &pTask : tasks) {
+            EXPECT_EQ(pTask->Join(), MOS_RC__SUCCESS);
+        }
+    }
     void Hold(KavNet_Task *pSpin)
     {
         spinning = false;
@@ -86,6 +119,37 @@
     for (UINT32 size : {1u, 4u, 2u}) {
         EXPECT_EQ(netWorkGroup_Resize(pGrp, size), MOS_RC__SUCCESS) << size;
         EXPECT_EQ(netWorkGroup_GetNumOfWorkers(pGrp), size);
+        AwaitSettled(pGrp);
+    }
+}
+
+TEST_F(NetWorkGroupTest, GrowthSpreadsNewTasksOverTheAddedWorkers)
+{
+    KavNet_Instance inst(1, 4, 1);
+    PNetWorkGroup pGrp = &inst.pNet->wrkGrp;
+    RecordFor(pGrp);
+    AwaitSettled(pGrp);
+    // The second round starts the records of ended workers again.
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(netWorkGroup_Resize(pGrp, 3), MOS_RC__SUCCESS);
+        AwaitSettled(pGrp);
+        KavNet_Task spin(inst.pNet, nullptr);
+        Hold(&spin);
+        TaskList tasks = StartTasks(inst.pNet, 6, record_Mit);
+        for (UINT32 i = 0; i < 3; i++) {
+            EXPECT_FALSE(netWorkThread_IsDying(&pGrp->pWorkThreadArr[i])) << i;
+            EXPECT_EQ(netWorkThread_Waiters(&pGrp->pWorkThreadArr[i]), 2u) << i;
+        }
+        // Beyond the new size nothing was ever started.
+        EXPECT_EQ(pGrp->pWorkThreadArr[3].hUmt, nullptr);
+        releaseSpin = true;
+        EXPECT_EQ(spin.Join(), MOS_RC__SUCCESS);
+        JoinTasks(tasks);
+        for (UINT32 i = 0; i < 3; i++) {
+            EXPECT_EQ(ranOnWorker[i].load(), 2 * round) << i;
+        }
+        EXPECT_EQ(netWorkGroup_Resize(pGrp, 1), MOS_RC__SUCCESS);
         AwaitSettled(pGrp);
     }
 }
@@ -113,10 +177,7 @@
 {
     KavNet_Instance inst(4, 4, 1);
     PNetWorkGroup pGrp = &inst.pNet->wrkGrp;
-    workGroupOfTest = pGrp;
-    for (std::atomic<int> &count : ranOnWorker) {
-        count = 0;
-    }
+    RecordFor(pGrp);
     AwaitSettled(pGrp);
     KavNet_Task spin(inst.pNet, nullptr);
     Hold(&spin);
@@ -127,11 +188,9 @@
     EXPECT_TRUE(netWorkThread_IsDying(&pGrp->pWorkThreadArr[3]));
 
     constexpr int kTasks = 8;
-    std::vector<std::unique_ptr<KavNet_Task>> tasks;
-    for (int i = 0; i < kTasks; i++) {
-        tasks.push_back(std::make_unique<KavNet_Task>(inst.pNet, nullptr));
-        tasks.back()->Start(record_Mit);
-    }
+    TaskList tasks = StartTasks(inst.pNet, kTasks, record_Mit);
+    EXPECT_EQ(netWorkThread_Waiters(&pGrp->pWorkThreadArr[2]), 0u);
+    EXPECT_EQ(netWorkThread_Waiters(&pGrp->pWorkThreadArr[3]), 0u);
     // Queued behind the held thread, spread over the two remaining workers.
     NetWorkGroupQuery query = kavTest_QueryObj<NetWorkGroupQuery>(PROBO_EXPORTS_OBJ_TYPE__NET_WORK_GRP, 0);
     EXPECT_EQ(query.numUmts, 2u);
@@ -142,15 +201,43 @@
 
     releaseSpin = true;
     EXPECT_EQ(spin.Join(), MOS_RC__SUCCESS);
-    for (auto &pTask : tasks) {
-        EXPECT_EQ(pTask->Join(), MOS_RC__SUCCESS);
-    }
+    JoinTasks(tasks);
     AwaitSettled(pGrp);
     EXPECT_EQ(ranOnWorker[0] + ranOnWorker[1], kTasks);
     EXPECT_EQ(ranOnWorker[2] + ranOnWorker[3], 0);
     query = kavTest_QueryObj<NetWorkGroupQuery>(PROBO_EXPORTS_OBJ_TYPE__NET_WORK_GRP, 0);
     EXPECT_EQ(query.remoteMitWaiters, 0u);
     EXPECT_GE(query.remoteScheds, (UINT32)kTasks);
+}
+
+TEST_F(NetWorkGroupTest, ShrinkLeavesQueuedTasksToTheRemovedWorkers)
+{
+    KavNet_Instance inst(4, 4, 1);
+    PNetWorkGroup pGrp = &inst.pNet->wrkGrp;
+    RecordFor(pGrp);
+    AwaitSettled(pGrp);
+    KavNet_Task spin(inst.pNet, nullptr);
+    Hold(&spin);
+    TaskList queued = StartTasks(inst.pNet, 8, record_Mit);
+    EXPECT_EQ(netWorkGroup_Resize(pGrp, 2), MOS_RC__SUCCESS);
+    for (UINT32 i = 0; i < 4; i++) {
+        EXPECT_EQ(netWorkThread_Waiters(&pGrp->pWorkThreadArr[i]), 2u) << i;
+    }
+    // Later tasks go to the two remaining workers.
+    TaskList later = StartTasks(inst.pNet, 4, record_Mit);
+    for (UINT32 i = 0; i < 4; i++) {
+        EXPECT_EQ(netWorkThread_Waiters(&pGrp->pWorkThreadArr[i]), i < 2 ? 4u : 2u) << i;
+    }
+    EXPECT_TRUE(netWorkGroup_IsNumberOfWorkersBeingConfigured(pGrp));
+
+    releaseSpin = true;
+    EXPECT_EQ(spin.Join(), MOS_RC__SUCCESS);
+    JoinTasks(queued);
+    JoinTasks(later);
+    AwaitSettled(pGrp);
+    for (UINT32 i = 0; i < 4; i++) {
+        EXPECT_EQ(ranOnWorker[i].load(), i < 2 ? 4 : 2) << i;
+    }
 }
 
 // Run-next and the local queue: a task on the only worker starts one task
@@ -210,6 +297,41 @@
     EXPECT_GE(pWorker->localScheds, 1u);
 }
 
+MOS_MIT__DEFINE_CALLBACK(queued_Mit)
+{
+    (void)mitEntryRc;
+    (void)pMit;
+    order.push_back('Q');
+    return MOS_RC__SUCCESS;
+}
+
+// The run-next slot is for callers on a worker: from any other thread the
+// task queues behind those already handed in.
+TEST_F(NetWorkGroupTest, RunNextFromOutsideTheGroupQueuesBehindEarlierTasks)
+{
+    KavNet_Instance inst(1, 2, 1);
+    order.clear();
+    pParked = nullptr;
+    KavNet_Task parked(inst.pNet, nullptr);
+    parked.Start(parked_Mit);
+    ASSERT_TRUE(kavTest_WaitFor([] { return __atomic_load_n(&pParked, __ATOMIC_SEQ_CST) != nullptr; }));
+    KavNet_Task spin(inst.pNet, nullptr);
+    Hold(&spin);
+    TaskList tasks = StartTasks(inst.pNet, 3, queued_Mit);
+    mosMit_ResumeNow(pParked, MOS_RC__SUCCESS);
+    PNetWorkThread pWorker = &inst.pNet->wrkGrp.pWorkThreadArr[0];
+    EXPECT_EQ(netWorkThread_Waiters(pWorker), 4u);
+    NetWorkGroupQuery query = kavTest_QueryObj<NetWorkGroupQuery>(PROBO_EXPORTS_OBJ_TYPE__NET_WORK_GRP, 0);
+    EXPECT_EQ(query.remoteMitWaiters, 4u);
+    EXPECT_EQ(query.localMitWaiters, 0u);
+    releaseSpin = true;
+    EXPECT_EQ(spin.Join(), MOS_RC__SUCCESS);
+    JoinTasks(tasks);
+    EXPECT_EQ(parked.Join(), MOS_RC__SUCCESS);
+    EXPECT_EQ(std::string(order.begin(), order.end()), "QQQN");
+    EXPECT_EQ(pWorker->priorityScheds, 0u);
+}
+
 double ProcessCpuMillis()
 {
     timespec ts{};
@@ -223,8 +345,7 @@
 TEST_F(NetWorkGroupTest, WorkerOfQuickTasksRunsEachAndSleepsOnceTheyStop)
 {
     KavNet_Instance inst(1, 2, 1);
-    workGroupOfTest = &inst.pNet->wrkGrp;
-    ranOnWorker[0] = 0;
+    RecordFor(&inst.pNet->wrkGrp);
     constexpr int kTasks = 2000;
     for (int i = 0; i < kTasks; i++) {
         KavNet_Task task(inst.pNet, nullptr);
